The group submenus turn into one scrolling list when a playlist has more groups than a menu holds. No test checks what that list shows after a group is added and another renamed while it is in use. Please cover this for the main window, channel editor, channel explorer and search window. A stale list would offer a name that is gone and hide the new group.

The slots declared around this place exercise the long list with a fixed set of groups: a typed name under a resting pointer, and the tool tip. Neither name speaks of a command that changes the groups between two openings. GroupMenu is documented to mark itself stale on such a command and to make its content again only when the menu is about to show. It also has two separate fill routines, fillItems and fillList, so a check on ordinary menu items says little about the scrolling list. That second path is the one I want to pin down.

I add a slot with one row per window class: the main window's move menu, the editor's copy menu, the explorer's right copy menu and the search window's move menu. Each window has its own rebuildGroupLists and probably its own query for the names, so one window would not stand for the others. The remaining submenus of a window are probably refreshed by the same rebuild, and going through all of them with a list this long would mostly repeat work. Extending the click or typing cases instead would mix two questions, whether the list is current and whether the command acts on the right group, and a failure would be harder to read.

The expected list is derived from what the menu lists before the command. For example, "Sport" becomes "Šport ĞÜ" in the same row, because a rename should not move a group. "Kids" is added as a Live group and goes directly after kLastGroup. That position fits both orders: kLastGroup has the highest number, and it is also the last Live group where the main window lists by kind first. The list therefore has exactly one row more than before. With the present slots, a list that still showed "Sport" and had no "Kids" would probably go unnoticed; with the new one, the row count already differs.

The order of the checks matters. listedGroups() fills a stale menu itself, so calling it right after the rebuild would hide a menu that does not refresh on opening. I therefore call popup() first, then read the row count and the two changed rows from the view's model, and only then compare listedGroups() with the whole expected list. I also fetch list() again after the second opening, because a refill may replace the list object. The menu is opened and hidden once before the command, so that the refill meets a list that has already been shown.

No program code has to change, since this is the behaviour GroupMenu documents. The test changes the store through editing::addGroup and editing::renameGroup and then calls opened.rebuild(), which stands for what the dialogs do after such a command. At the end it hides the menu, closes the tool window unless that is the main window, and flushes deferred deletes, as the neighbouring test does.

@@ -236,6 +236,8 @@
     void aNameTypedUnderARestingPointerIsWhereTheChannelGoes_data();
     void aNameTypedUnderARestingPointerIsWhereTheChannelGoes();
     void theLongListsToolTipGoesWithTheKeysAndFitsTheScreen();
+    void aLongListHoldsTheNewGroupsAfterACommand_data();
+    void aLongListHoldsTheNewGroupsAfterACommand();
 
 private:
     std::unique_ptr<testing_support::TempProgramFolder> folder_;
@@ -456,6 +458,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A command adds a group and renames another between two openings of the long list: opened
+// again, it shows the new name in the old one's row and the added group after the last
+// Live group.
+void TestGroupMenusInWindows::aLongListHoldsTheNewGroupsAfterACommand_data() {
+    QTest::addColumn<int>("where");
+    QTest::newRow("main window, Move to group") << int(Where::MainMove);
+    QTest::newRow("channel editor, copy") << int(Where::EditorCopy);
+    QTest::newRow("explorer, right copy") << int(Where::ExplorerRight);
+    QTest::newRow("search, move") << int(Where::SearchMove);
+}
+
+void TestGroupMenusInWindows::aLongListHoldsTheNewGroupsAfterACommand() {
+    QFETCH(int, where);
+    const QString added = QStringLiteral("Kids");
+    const QString renamed = QStringLiteral("Šport ĞÜ");
+    fillLongGroupList();
+    Glavna main;
+    window_kit::ScriptedPrompter prompter;
+    main.setPrompter(&prompter);
+    main.Load();
+    main.show();
+    Opened opened = open(Where(where), main);
+    QVERIFY(opened.menu);
+    opened.menu->popup(QPoint(10, 10));
+    auto* groupMenu = opened.menu->findChild<window_kit::GroupMenu*>();
+    QVERIFY(groupMenu && groupMenu->list());
+    QStringList groups = groupMenu->listedGroups();
+    opened.menu->hide();
+
+    QVERIFY(editing::addGroup(db(), added, QStringLiteral("Live")).ok);
+    QVERIFY(editing::renameGroup(db(), QStringLiteral("Sport"), renamed).ok);
+    opened.rebuild();
+    groups.replace(groups.indexOf(QStringLiteral("Sport")), renamed);
+    groups.insert(groups.indexOf(kLastGroup) + 1, added);
+
+    // The view is read first: listedGroups() would itself fill a menu left stale.
+    opened.menu->popup(QPoint(10, 10));
+    QVERIFY(groupMenu->list());
+    QListView* view = groupMenu->list()->list();
+    QCOMPARE(view->model()->rowCount(), int(groups.size()));
+    for (const QString& name : {added, renamed})
+        QCOMPARE(view->model()->index(int(groups.indexOf(name)), 0).data().toString(), name);
+    QCOMPARE(groupMenu->listedGroups(), groups);
+    opened.menu->hide();
+
+    if (opened.window != &main)
+        opened.window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The pointer rests on the long list while the user types a name far down and presses
 // Enter: the channel goes to the typed group, not to the row that scrolled under the
 // pointer.
